StretchBitmap and MaskBitmap have no way to draw a picture mirrored. A source rectangle whose Right lies before its Left, or whose Bottom lies before its Top, copies nothing at all and gives no error, so a caller that wants a flipped picture has to turn the pixels over itself. Please treat such a reversed source rectangle as a request to mirror the copy along that axis, or along both. The result should be the exact reverse of the normal copy, also when stretching, and turning a bitmap upside down onto itself should work. Zero-sized source rectangles and reversed destinations must keep drawing nothing.

When it is given a source, Blit gives up early whenever SourceRect.IsEmpty() answers true, and IsEmpty compares with Right <= Left and Bottom <= Top. It therefore treats two different things alike: a rectangle with no area, and a rectangle whose edges are given in reverse order. The first has nothing to copy, but the second still names a definite range of pixels and a direction to read them in. Today that direction is lost, and the caller gets an untouched target without any sign of why.

A reversed source rectangle is the natural way to ask for a mirrored copy here. StretchBitmap and MaskBitmap already take a SourceRect, so no new parameter and no change to the class declaration is needed, and CopyRect gains the ability as well because it forwards its rectangle to StretchBitmap. The alternative of another TBlend value fits badly, because blending and direction are independent and every blend would need mirrored variants.

I keep the meaning of a reversed destination as it is: Dest.IsEmpty() returns before anything is drawn. A destination often comes from layout arithmetic, where a negative width probably means that there is no room, and painting a flipped picture there would be a surprise. FillRect goes through the same destination check. It passes a null source with an empty TRect, so the source check has to stay conditional on Source.

The mapping from destination to source exists twice at present, once for columns and once for rows, with the same formula and the same clamp. Mirroring has to be right on both axes, so I want one function that takes a position, the two destination edges, the two source edges and the bitmap's size along that axis. Both axes then call it, and neither can drift from the other. The products stay in 64 bits, as they are now.

There are two ways to mirror, and they differ when the copy changes size. One computes the usual offset and subtracts it from the last source position. The other counts the destination position from the far end and then applies the usual formula. Take four source columns shrunk into two destination columns. The normal copy picks columns 0 and 2. The first way gives 3 and 1 for the mirrored copy, which samples different pixels, while the second gives 2 and 0. I choose the second, because the mirrored result is then exactly the normal result read backwards.

The example in the existing comment shows the ordinary case. With Dest.Left at 10, a destination width of 200 and a source range from 0 to 100, x = 15 has offset 5, and 5 * 100 / 200 gives column 2. That result stays the same. With the source range from 100 to 0, the present code returns before it computes any column. In the new code the edges are swapped, the offset becomes 200 - 1 - 5 = 194, and 194 * 100 / 200 gives column 97. The normal copy picks the same column at x = 204, which is the opposite position in the destination.

Clipping needs no special handling. The loops run over the clipped range x0 to x1 and y0 to y1, but the offset is measured against the unclipped edges of Dest. If the left part of a mirrored picture falls outside the target, the remaining pixels therefore keep the source columns that they would have had without clipping. The clamp into the source bitmap also remains for rectangles that reach past it.

Copying a bitmap onto itself does need care. Blit reads one source row at a time and writes target rows from top to bottom. With a vertical flip in place, the lower half would read rows that the upper half has already overwritten, and the result would be symmetrical instead of flipped. When the source is the target and the rows run backwards, I read from a temporary copy made with Assign. I make it only after the clipping check, so that a call that draws nothing does not pay for it. A purely horizontal flip in place needs no such copy, because each source row is decoded into its own scratch row before the pixels are written.

For existing callers, the rectangles that run forwards give the same positions as before. The bitmap and JPEG drawing code passes a source from 0, 0 to the full width and height, so it is unaffected. The GIF renderer builds its source rectangle separately, and it still has to be checked that it never produces a reversed one by accident, since such a rectangle now draws instead of being ignored.

Tests should pin a two-pixel row flipped horizontally, a two-row bitmap flipped vertically, and a four-to-two shrink whose mirrored output is the normal output reversed. A flip in place from top to bottom deserves its own case with at least two different rows. A masked copy with reversed edges should confirm that the mask turns with the picture, which it should do as long as it is read at the source position. Two further cases should confirm that a zero-width source and a reversed destination leave the target untouched.

@@ -4,14 +4,42 @@
  * rows of 4-byte pixels in B, G, R, fourth-byte order. Targets other than pf32bit and pfDevice are
  * decoded into a scratch row and encoded back after each row. Source rows are decoded into their
  * own scratch row, and a row is decoded again only when the source row changes.
+ *
+ * A source rectangle whose Right lies before its Left, or whose Bottom lies before its Top, is
+ * copied mirrored along that axis. A reversed destination rectangle is empty and draws nothing.
  */
 #include "host/Canvas.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ferronel {
+
+namespace {
+
+// The source position shown at destination position Position along one axis, where DestFrom..DestTo
+// shows SourceFrom..SourceTo; the answer is clamped into a source of SourceSize pixels. A source
+// range that ends before it starts is shown mirrored.
+int32_t SourcePosition(int32_t Position, int32_t DestFrom, int32_t DestTo, int32_t SourceFrom,
+                       int32_t SourceTo, int32_t SourceSize) {
+    const int64_t destLength = int64_t(DestTo) - DestFrom;
+    int64_t offset = int64_t(Position) - DestFrom;
+    if (SourceTo < SourceFrom) {
+        // Counting from the far end of the destination gives the exact reverse of the normal copy:
+        // four pixels shrunk to two show 0 and 2 normally, 2 and 0 mirrored.
+        std::swap(SourceFrom, SourceTo);
+        offset = destLength - 1 - offset;
+    }
+    // Computed in 64 bits so the product does not overflow; e.g. destination 10..210, source
+    // 0..100: position 15 gives 0 + 5 * 100 / 200 = 2, and 97 when the source is 100..0.
+    const int64_t sourceLength = int64_t(SourceTo) - SourceFrom;
+    const int64_t position = SourceFrom + offset * sourceLength / destLength;
+    return int32_t(std::clamp<int64_t>(position, 0, SourceSize - 1));
+}
+
+} // namespace
 
 void TCanvas::FillRect(const TRect& R) { Blit(R, nullptr, TRect{}, bmCopy, 0, nullptr); }
 
@@ -29,7 +57,10 @@
                    TColor Key, const TBitmap* Mask) {
     TBitmap& target = FTarget;
     if (Dest.IsEmpty() || target.Empty()) return;
-    if (Source && (Source->Empty() || SourceRect.IsEmpty())) return;
+    // Only a source rectangle without area is empty here; reversed edges ask for a mirrored copy.
+    if (Source && (Source->Empty() || SourceRect.Left == SourceRect.Right ||
+                   SourceRect.Top == SourceRect.Bottom))
+        return;
     // A mask that is not 1-bit, or is smaller than the source, is dropped without an error and the
     // copy goes on unmasked.
     if (Mask && (Mask->PixelFormat() != pf1bit || Mask->Width() < Source->Width() ||
@@ -39,19 +70,22 @@
     const int32_t y0 = std::max(Dest.Top, 0), y1 = std::min(Dest.Bottom, target.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
+    // Turning a bitmap upside down onto itself would read rows that are already overwritten, so the
+    // pixels then come from a copy.
+    std::unique_ptr<TBitmap> snapshot;
+    if (Source == &target && SourceRect.Bottom < SourceRect.Top) {
+        snapshot = std::make_unique<TBitmap>();
+        snapshot->Assign(*Source);
+        Source = snapshot.get();
+    }
+
     // Source column of every destination column, clamped into the source.
     std::vector<int32_t> columns;
-    int64_t sourceW = 0, sourceH = 0;
     if (Source) {
-        sourceW = SourceRect.Width();
-        sourceH = SourceRect.Height();
         columns.resize(size_t(x1 - x0));
-        for (int32_t x = x0; x < x1; ++x) {
-            // Computed in 64 bits so the product cannot overflow; e.g. Dest.Left 10, Dest width
-            // 200, SourceRect 0..100: x = 15 gives 0 + 5 * 100 / 200 = 2.
-            const int64_t sx = SourceRect.Left + (int64_t(x) - Dest.Left) * sourceW / Dest.Width();
-            columns[size_t(x - x0)] = int32_t(std::clamp<int64_t>(sx, 0, Source->Width() - 1));
-        }
+        for (int32_t x = x0; x < x1; ++x)
+            columns[size_t(x - x0)] = SourcePosition(x, Dest.Left, Dest.Right, SourceRect.Left,
+                                                     SourceRect.Right, Source->Width());
     }
 
     const TPixelFormat targetFormat = target.PixelFormat();
@@ -85,8 +119,8 @@
         if (!Source) {
             for (int32_t x = x0; x < x1; ++x) std::copy_n(fill, 4, row + size_t(x) * 4);
         } else {
-            const int64_t sy64 = SourceRect.Top + (int64_t(y) - Dest.Top) * sourceH / Dest.Height();
-            const int32_t sy = int32_t(std::clamp<int64_t>(sy64, 0, Source->Height() - 1));
+            const int32_t sy = SourcePosition(y, Dest.Top, Dest.Bottom, SourceRect.Top,
+                                              SourceRect.Bottom, Source->Height());
             if (sy != decodedRow) {
                 DecodeRow(Source->PixelFormat(), Source->ScanLine(sy), sourceRow.data(),
                           uint32_t(Source->Width()), *sourcePalette);
